The output test that checks sleeping and waking plays one sound, so it only covers waking from the sleep that follows opening the device. Waking from the sleep that follows a finished sound is untested, although a game goes through it between any two sounds. The test should also cover a second sound played after such a sleep: nothing lost at its start, no extra silence before it, and silence after it.

The test ends its live part with `asleep_within` returning true once the sound has ended, and then the device is closed. The output is therefore known to fall asleep a second time, but nothing asks it to wake from there. That second sleep starts from a different state than the first: a buffer has just run out and the output has played out its tail. A counter of silent pulls that is not reset, or a wake-up that works only once, would pass today. The check on the file shows the same gap, because after the one ramp it expects zeros up to `out.size()`.

I extend this test instead of writing a new one, because the state I need is exactly the one it already ends in. After the last `asleep_within` I sleep 150 ms, confirm that the output is still asleep, and play the same buffer again. I call `SetCurrentPosition(0)` first. A finished one-shot buffer probably returns to its start by itself, but that is the mixer's business and not what this test is about. I leave the first `Play` as it is, so its checks keep their meaning. The status loop comes before the second `asleep_within`, as it does for the first sound, so that a sleep state read too early cannot be taken for the one after the sound.

In the file, `first_end` marks the end of the last pull that carries the first ramp, and the search for `second` starts there. The search is bounded by `out.size()`. If the second sound never arrives, `second` equals `out.size()` and the `ASSERT_GE` on the room after it fails before any sample of the second ramp is read. The zeros between the end of the first ramp and `second` are checked separately, so the padding inside the last pull is still covered.

Suppose the output kept pulling through the pause and wrote twelve silent pulls. Today no second sound follows, so the pause does not exist and the test has nothing to measure. With the new checks `second - first_end` is `12 * kPullFrames * 2`, which exceeds the limit of `4 * kPullFrames * 2`. Or suppose the second wake loses one frame: `out[second]` then holds `ramp[1]` where `ramp[0]` is expected, and the comparison fails at frame 0. The present lines compare only the ramp at `start`, which would still be right.

For the gap I accept two to four pulls. Two is what the test's own comment gives for the silence after a sound. The upper limit leaves a little slack for timing, yet stays far below the dozen pulls that an output running through the pause would write. The comment describing the file's layout also has to mention the second ramp, since it currently ends with the silence after the first.

@@ -128,6 +128,19 @@
       plat::SleepMs(5);
     }
     ASSERT_TRUE(asleep_within(device.get())) << "asleep again once the sound has ended";
+
+    // Once more, now from the sleep that follows a sound.
+    plat::SleepMs(150);
+    EXPECT_TRUE(device->IsOutputAsleep());
+    ASSERT_EQ(buffer->SetCurrentPosition(0), plat::kSoundOk);
+    ASSERT_EQ(buffer->Play(0), plat::kSoundOk);
+    for (int i = 0; i < 500; ++i) {
+      uint32_t status = 0;
+      buffer->GetStatus(&status);
+      if ((status & plat::kStatusPlaying) == 0) break;
+      plat::SleepMs(5);
+    }
+    ASSERT_TRUE(asleep_within(device.get())) << "asleep again once the second sound has ended";
   }
   plat::SetHeadless(true);
 
@@ -136,9 +149,10 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   // Two silent pulls (and any SDL wrote itself before the device was started), the ramp on both
-  // sides from the next pull's first frame, and silence to the end of that pull and two more
-  // (closing the device may take a pull or two of silence more). An output that pulled while
-  // nothing played would have written a dozen pulls of silence before the ramp.
+  // sides from the next pull's first frame, and silence to the end of its last pull and two more;
+  // then the ramp and its silence a second time (closing the device may take a pull or two of
+  // silence more). An output that pulled while nothing played would have written a dozen pulls of
+  // silence before each ramp.
   size_t start = 0;
   while (start < out.size() && out[start] == 0) ++start;
   EXPECT_EQ(start % (kPullFrames * 2), 0u) << "the sound starts with a pull";
@@ -152,7 +166,19 @@
     ASSERT_EQ(out[start + 2 * i], ramp[i]) << "at frame " << i;
     ASSERT_EQ(out[start + 2 * i + 1], ramp[i]) << "at frame " << i;
   }
-  for (size_t i = start + ramp.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "at sample " << i;
+  const size_t first_end = start + sound_pulls * kPullFrames * 2;
+  size_t second = first_end;
+  while (second < out.size() && out[second] == 0) ++second;
+  EXPECT_EQ(second % (kPullFrames * 2), 0u) << "the second sound starts with a pull";
+  EXPECT_GE(second - first_end, 2 * kPullFrames * 2);
+  EXPECT_LE(second - first_end, 4 * kPullFrames * 2);
+  ASSERT_GE(out.size(), second + (sound_pulls + 2) * kPullFrames * 2);
+  for (size_t i = start + ramp.size() * 2; i < second; ++i) ASSERT_EQ(out[i], 0) << "at sample " << i;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(out[second + 2 * i], ramp[i]) << "second sound, at frame " << i;
+    ASSERT_EQ(out[second + 2 * i + 1], ramp[i]) << "second sound, at frame " << i;
+  }
+  for (size_t i = second + ramp.size() * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "at sample " << i;
 }
 
 }  // namespace
